The ledger tests only check rights lists holding nothing but spaces for the warehouse and maker lists. The shared blank-rights fixture leaves inventory, department and position empty. Please cover spaces-only text in those three as well, for all three ledger kinds. Also check that each of the five lists, given on its own, contributes its own filter and nothing else, because a wrong filter changes which records a user sees.

`BlankRights` returns `{"", "   ", "", " ", ""}`. The members of `RightsLists` are, in order, inventory, warehouse, department, maker and position, so the fixture puts spaces only in warehouse and maker. The contract of `SummaryStatement` is that a list made only of spaces adds no filter, whichever list it is. An empty string is the easier case: a builder that merely tests for emptiness passes it and still fails on spaces.

The position list shows the gap best, because only kind 2 reads it. With the fixture its value is `""`, so an emptiness test on that one list goes unnoticed. With `"   "` the same mistake produces `" AND Pos.cPosCode IN (   )"`, which is not valid SQL. I therefore use the complementary value `{"  ", "", " ", "", "   "}` and run it for kinds 0, 1 and 2. Each statement must contain no `" IN ("` and must equal the statement built with `BlankRights`. The first check matters because equality alone would also hold if both statements carried the same unwanted filter. `StockState` is good enough as the condition for kind 2 as well, since the builder only assembles text and validates nothing.

The second need is independence between the lists. A statement built with several lists filled cannot show that one filter appears when the others are blank. I take one case per list: inventory and department with kind 0, warehouse and maker with kind 1, and position with kind 2. For example, kind 0 with only `"7,9"` as the inventory list must contain `" AND I.iId IN (7,9)"`. Once that text is erased, the remainder must equal the statement for blank rights. This catches a missing filter, a filter on the wrong column, a second filter and a stray separator. The department case also has to carry its `ISNULL` alternative, because records without a department stay in the ledger.

I considered changing `BlankRights` itself so that all five lists hold spaces. That would lose the mix of empty and spaces-only lists its comment describes, and any test that calls it would stop covering empty inventory, department or position lists. Keeping it and adding the complementary value means each list is seen both ways. I also considered writing out the full expected statement for every single-list case. That would repeat long fixed fragments that the full-text tests already cover, while comparing against the blank-rights statement isolates exactly what a list contributes.

The cases only express behaviour the builder already promises, so production code should need no change. The filter texts must match exactly, including the leading blank and the unspaced parentheses around the inserted list. Messages name the kind or the expected filter, so that a failure inside a loop points to its case. The comment at the top names what the narrower tests cover, so it should mention the rights lists too.

@@ -2,9 +2,9 @@
  * Checks SummaryStatement by comparing its whole output with the expected text. The expected text
  * is built here from copies of the ledger's fixed fragments plus small helpers that rebuild the
  * opening columns and FROM clauses. Each ledger kind gets one full-text test. Narrower tests cover
- * how the start-period date is written, an empty condition and a kind outside 0..2. Because the
- * comparison is exact, every blank and every letter case in these fragments has to match the
- * production text.
+ * how the start-period date is written, blank rights lists, rights lists given one at a time, an
+ * empty condition and a kind outside 0..2. Because the comparison is exact, every blank and every
+ * letter case in these fragments has to match the production text.
  */
 #include "ledger/summary_statement.h"
 
@@ -101,6 +101,40 @@
 
 // Mixes empty lists with spaces-only lists. Both kinds are blank, so neither adds an IN filter.
 RightsLists BlankRights() { return {"", "   ", "", " ", ""}; }
+
+// The spaces are in the three lists that BlankRights leaves empty: inventory, department, position.
+TEST(SummaryStatementTest, SpacesOnlyInTheOtherRightsListsAddsNoFilterForAnyKind) {
+  const RightsLists rights{"  ", "", " ", "", "   "};
+  for (int16_t kind : {0, 1, 2}) {
+    const std::string statement = SummaryStatement(kind, StockState(), rights, kStart);
+    EXPECT_EQ(statement.find(" IN ("), std::string::npos) << "kind " << kind;
+    EXPECT_EQ(statement, SummaryStatement(kind, StockState(), BlankRights(), kStart))
+        << "kind " << kind;
+  }
+}
+
+// One list is filled and the other four are empty. Without the expected filter, the statement has
+// to be the one that blank rights give.
+TEST(SummaryStatementTest, SingleRightsListAddsItsOwnFilterAndNothingElse) {
+  struct Case {
+    int16_t kind;
+    RightsLists rights;
+    std::string filter;
+  } cases[] = {{0, {"7,9", "", "", "", ""}, " AND I.iId IN (7,9)"},
+               {1, {"", "'01'", "", "", ""}, " AND W.cWhCode IN ('01')"},
+               {0,
+                {"", "", "'D1'", "", ""},
+                " AND (R.cDepCode IN ('D1') OR ISNULL(R.cDepCode,'') = '')"},
+               {1, {"", "", "", "'demo'", ""}, " AND R.cMaker IN ('demo')"},
+               {2, {"", "", "", "", "'A-01'"}, " AND Pos.cPosCode IN ('A-01')"}};
+  for (const Case& c : cases) {
+    std::string statement = SummaryStatement(c.kind, StockState(), c.rights, kStart);
+    const auto at = statement.find(c.filter);
+    ASSERT_NE(at, std::string::npos) << c.filter;
+    statement.erase(at, c.filter.size());
+    EXPECT_EQ(statement, SummaryStatement(c.kind, StockState(), BlankRights(), kStart)) << c.filter;
+  }
+}
 
 TEST(SummaryStatementTest, ByInventoryWithoutFreeItemsOrHavingEndsWithTheGroupBy) {
   // For kind 0 the WHERE clause is the start-period bound, then the notional-return clause, then "
